The PDF benchmark compares the reader with poppler on one page at 144 dpi only. The reader also draws documents as thumbnails, where each page has few pixels and the fixed cost per page should weigh more, and nothing measures that today. I want the same three-sided comparison for the whole sample document at 36 dpi, both drawn only and painted onto a frame. The result should say how many pages the times cover. The two existing 144 dpi benchmarks should keep their names, their page, their scale and their counters, so that earlier figures stay comparable.

The present benchmark answers one question: how the reader's drawing of page 3 at 2 pixels a point compares with poppler's. The page and the scale are the constants `kPage` and `kScale`, and they reach into everything. `Poppler` keeps a single `page` pointer, its `render()` always uses `kDpi`, and `pageAgainstPoppler` builds one frame and passes the same constants to each of the three sides. The only thing a caller can choose is `painted`.

That leaves out the other way a document gets drawn. `PdfDocument` has a flag that is set while a viewer draws thumbnails, so small drawings of many pages are a real use of the reader. The balance of costs is probably different there. At 144 dpi the pixels are likely to dominate, so a fixed cost per page in the reader can hide inside the ratio. At a small scale the same cost has far less to hide behind.

Some numbers make this concrete. For a page of 612 by 792 points, the present code makes a frame of 1224 by 1584 pixels, which is 1,938,816 pixels, and asks poppler for 144 dpi. At half a pixel a point the frame is 306 by 396, or 121,176 pixels, and poppler is asked for 36 dpi. That is one sixteenth of the pixels for the same page content. I take 36 dpi as a representative small size. The viewer's actual thumbnail size still has to be checked, but the argument only needs a scale well below 2.

Drawing a single page at 36 dpi would be the smaller step, but one small page is a short thing to time, and its content decides the result. Drawing the whole document in each round gives a longer interval and mixes dense pages with sparse ones. It is also closer to what filling a strip of thumbnails does. So a round at 36 dpi draws every page on one side, then every page on the next, and the ratio is taken over those totals.

The simplest way to get there is to make the page list, the scale and `painted` parameters of the one comparison function. Copying the function for thumbnails would duplicate three sides whose details have to stay matched, such as the render hints and the way a drawing is held. An empty list stands for the whole document, because the page count is known only after the file is open. The list is then filled from `reader->pageCount()`, and both existing benchmarks pass just `kPage`.

Each side's body stays the drawing of a single page. A small local helper, `eachPage`, wraps that body in a loop and passes it the page number and that page's frame. The loop is therefore the same for the reader, for poppler and for the held render, and none of them can gain from looping differently. It also means that each drawing is released before the next page starts. Keeping all drawings until the end of the round would make memory use grow with the document and would measure something else.

The frames need the same treatment. Pages in one document can differ in size or rotation, so a single frame taken from page 3 would clip some pages and leave others surrounded by empty space. I create one frame per page before the timed rounds begin, with the same truncation to whole pixels that the present code uses. As now, the frames exist even when `painted` is false, and since that happens outside the timing it costs the measurement nothing.

On the poppler side, `render` takes the page number and the scale, and multiplies the scale by 72 itself. For page 3 at scale 2 that is still 144 dpi, with the same hints and the same image format. The single `page` pointer disappears, so the check for a missing sample has to become a check on the list. `has` returns false if any wanted page lies beyond the pages that were made, or if its pointer is null, or if the list is empty. With the list holding only 3, that accepts and rejects exactly what `!reference.page` does now.

The empty case deserves its own thought. If the reader opens a document with no pages, the filled list is still empty, and running the rounds would divide one tiny time by another and report a meaningless ratio. Because `has` rejects an empty list, that ends in the existing skip message instead. If the reader does not open at all, the list is not filled and the `!reader` test ends the benchmark before `has` is called.

The reported milliseconds need some care too. `pairedRounds` reports each side's median time for a round, which for the new benchmarks covers all pages together. Without the page count, someone could read `reader_ms` as the time of one thumbnail. I therefore set a `pages` counter when the whole document is drawn. The 144 dpi benchmarks do not get it, so their set of counters stays as it is. The comment at the top also has to change, since it speaks of one page at 144 dpi and of "the second benchmark".

There is no unit test to write here, but a run should confirm a few things. Four benchmarks should appear, with `pageAt144Dpi` and `pageAt144DpiPainted` under their present names. The two new ones should show `pages` equal to the sample's page count. In every case `held/poppler` should stay near 1, because those two sides do almost the same work. If it drifts at 36 dpi, the rounds are too noisy there and the number of iterations is the first thing to revisit. I keep it at 40 for all four until a run suggests otherwise.

@@ -1,11 +1,13 @@
-// One page of the sample course document drawn at 144 dpi (2 pixels a point): the reader's
-// drawing against poppler's own render of the same page, in paired rounds. "reader/poppler" is the
+// Pages of the sample course document, the reader's drawing against poppler's own render of the
+// same pages in paired rounds: one page at 144 dpi (2 pixels a point), and the whole document at
+// 36 dpi, as for thumbnails, where the fixed cost of a page weighs more. "reader/poppler" is the
 // ratio; the reader shows poppler's buffer as it stands, so it adds no pass over the pixels.
 // A third side, poppler's render kept as the reader keeps it, rounds out the rotation: with two
 // sides the orders A B | B A run one side twice in a row across rounds, which gave either side an
 // edge of some 8 % from one process to the next ("held/poppler" shows what is left of such noise).
-// The second benchmark paints the drawing once onto a surface of its size, as the page view's
-// frame does, on every side.
+// The benchmarks named "Painted" also paint each drawing once onto a surface of its size, as the
+// page view's frame does, on every side. Times are those of a round: for the whole document, of
+// all its pages together (the counter "pages" tells how many).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <poppler-document.h>
@@ -24,14 +26,20 @@
 
 const std::filesystem::path kSample = std::filesystem::path(TC_SAMPLE_MEDIA_DIR) / "document" / "sample.pdf";
 constexpr int kPage = 3;
-constexpr double kScale = 2;  // 144 dpi
-constexpr double kDpi = 72 * kScale;
+constexpr double kPageScale = 2;     // 144 dpi
+constexpr double kThumbScale = 0.5;  // 36 dpi
 
-// The page as poppler alone draws it, from a document opened as the reader opens it (every page made).
+// The pages as poppler alone draws them, from a document opened as the reader opens it (every page made).
 struct Poppler {
     std::unique_ptr<poppler::document> document{poppler::document::load_from_file(kSample.string())};
     std::vector<std::unique_ptr<poppler::page>> pages = all();
-    poppler::page* page = pages.size() >= kPage ? pages[kPage - 1].get() : nullptr;
+
+    // Whether there are pages in `wanted` (1-based) and all of them were made.
+    bool has(const std::vector<int>& wanted) const {
+        for (int page : wanted)
+            if (page > static_cast<int>(pages.size()) || !pages[page - 1]) return false;
+        return !wanted.empty();
+    }
 
     std::vector<std::unique_ptr<poppler::page>> all() const {
         std::vector<std::unique_ptr<poppler::page>> out;
@@ -39,11 +47,11 @@
         return out;
     }
 
-    poppler::image render() const {
+    poppler::image render(int page, double scale) const {
         poppler::page_renderer renderer;
         renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
         renderer.set_image_format(poppler::image::format_argb32);
-        return renderer.render_page(page, kDpi, kDpi);
+        return renderer.render_page(pages[page - 1].get(), 72 * scale, 72 * scale);
     }
 };
 
@@ -60,20 +68,35 @@
     cairo_destroy(cr);
 }
 
-void pageAgainstPoppler(benchmark::State& state, bool painted) {
+// Every round draws `pages` (1-based; empty for the whole document) on each side at `scale` pixels
+// a point; `painted` also paints each drawing onto a frame of its page's size.
+void pagesAgainstPoppler(benchmark::State& state, std::vector<int> pages, double scale, bool painted) {
     auto reader = pf::pdf::PdfDocument::open(kSample);
     Poppler reference;
-    if (!reader || !reference.page) return state.SkipWithError("the sample document is missing");
-    const auto size = reader->pageSize(kPage);
-    pf::render::SurfacePtr frame(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(size.width * kScale),
-                                                            static_cast<int>(size.height * kScale)));
-    bench::Side ours{"reader", [&] {
-                         auto image = reader->renderPage(kPage, kScale);
+    if (reader && pages.empty()) {
+        for (int page = 1; page <= reader->pageCount(); ++page) pages.push_back(page);
+        state.counters["pages"] = static_cast<double>(pages.size());
+    }
+    if (!reader || !reference.has(pages)) return state.SkipWithError("the sample document is missing");
+    std::vector<pf::render::SurfacePtr> frames;
+    for (int page : pages) {
+        const auto size = reader->pageSize(page);
+        frames.emplace_back(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(size.width * scale),
+                                                       static_cast<int>(size.height * scale)));
+    }
+    // The same loop for every side; each drawing is let go before the next page.
+    const auto eachPage = [&](auto draw) {
+        return [&, draw] {
+            for (std::size_t i = 0; i < pages.size(); ++i) draw(pages[i], frames[i]);
+        };
+    };
+    bench::Side ours{"reader", eachPage([&](int page, const auto& frame) {
+                         auto image = reader->renderPage(page, scale);
                          if (painted) paint(frame.get(), pf::render::surfaceOf(*image).get());
                          benchmark::DoNotOptimize(image);
-                     }};
-    bench::Side theirs{"poppler", [&] {
-                           poppler::image drawn = reference.render();
+                     })};
+    bench::Side theirs{"poppler", eachPage([&](int page, const auto& frame) {
+                           poppler::image drawn = reference.render(page, scale);
                            if (painted) {
                                pf::render::SurfacePtr s(cairo_image_surface_create_for_data(
                                    reinterpret_cast<unsigned char*>(drawn.data()), CAIRO_FORMAT_RGB24, drawn.width(),
@@ -81,21 +104,25 @@
                                paint(frame.get(), s.get());
                            }
                            benchmark::DoNotOptimize(drawn);
-                       }};
-    bench::Side held{"held", [&] {
-                         auto drawn = std::make_shared<const poppler::image>(reference.render());
+                       })};
+    bench::Side held{"held", eachPage([&](int page, const auto& frame) {
+                         auto drawn = std::make_shared<const poppler::image>(reference.render(page, scale));
                          if (painted) paint(frame.get(), pf::render::surfaceOf(*pf::ui::Image::drawnBy(
-                                                             rasterOf(drawn), kScale)).get());
+                                                             rasterOf(drawn), scale)).get());
                          benchmark::DoNotOptimize(drawn);
-                     }};
+                     })};
     bench::pairedRounds(state, {ours, theirs, held}, {{0, 1}, {2, 1}});
 }
 
-void pageAt144Dpi(benchmark::State& state) { pageAgainstPoppler(state, false); }
-void pageAt144DpiPainted(benchmark::State& state) { pageAgainstPoppler(state, true); }
+void pageAt144Dpi(benchmark::State& state) { pagesAgainstPoppler(state, {kPage}, kPageScale, false); }
+void pageAt144DpiPainted(benchmark::State& state) { pagesAgainstPoppler(state, {kPage}, kPageScale, true); }
+void everyPageAt36Dpi(benchmark::State& state) { pagesAgainstPoppler(state, {}, kThumbScale, false); }
+void everyPageAt36DpiPainted(benchmark::State& state) { pagesAgainstPoppler(state, {}, kThumbScale, true); }
 
 BENCHMARK(pageAt144Dpi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(pageAt144DpiPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(everyPageAt36Dpi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(everyPageAt36DpiPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
